Short generated old files can lack what their shape names: a "one text in n records" file may hold no text, and a "blank stretches" file may never reach a blank run. Both should always contain it, while seeds whose files already do keep their bytes.

In the "one text in n records" shape, the chooser returns `Content::kNames` only where `i % every == every / 2`, so the first text is at index `every / 2`. Nothing ties `records` to that index. With `every` at 200 and `records` at 40, no index reaches 100, and all 40 records are blank or all are amounts. In "blank stretches", the chooser starts with a mixed run of 1 to 50 records and switches to a blank run only when `i` reaches `run_end`. If that first run is 30 records long and the file has 20, every record comes from `Mixed` and no blank run begins. The data checks in the tests and the fuzzer take these files by seed, so such a seed exercises a different case from the one its shape reports.

I raise `records` where it is too small. In the first shape the minimum is `every / 2 + 1`, so the example grows from 40 to 101 records and index 100 carries the text. Moving the text to an earlier index would also work, but it would change files that are already long enough. Renaming the shape for short files would only make the label honest and would leave the case untested.

For the blank stretches I need the first run's length before `OldFile` is called, so I draw it up front and require `run_end + 1` records. The example then has 31 records, and index 30 is blank. The chooser made this same draw on its first call, before it asked `Mixed` for anything, so the order of the draws stays the same and files that are long enough keep their bytes. Since `run_end` is now at least 1 from the start, the `i > 0` condition has no purpose and can go.

Seeds that gave too short a file now give a longer one, and a version-8 file converted from it probably changes too. The blank run may be cut to a single record at the end of the file, which an unlucky record count could already produce. A test should pin down that a small `records` with a large `every` still yields a text record, and that a file ending exactly with its first run gains one blank record.

@@ -195,9 +195,11 @@
       const std::size_t every = 2 + Below(random, 200);
       const Content others = OneIn(random, 2) ? Content::kBlank : Content::kAmount;
       file.shape = "one text in " + std::to_string(every) + " records";
+      // The first text is in record every / 2, so the file has to reach that far. This draws
+      // nothing, and a file that is long enough stays as it is.
+      records = std::max(records, every / 2 + 1);
       file.bytes = OldFile(records, random, false, false, [&](std::size_t i) {
-        // With every = 10, records 5, 15, 25 and so on carry text. A file of every / 2 records or
-        // fewer gets none.
+        // With every = 10, records 5, 15, 25 and so on carry text.
         return i % every == every / 2 ? Content::kNames : others;
       });
       break;
@@ -214,13 +216,16 @@
       break;
     case 4: {
       file.shape = "blank stretches";
-      std::size_t run_end = 0;
+      // The first run is a mixed one, and the file has to reach past it, or it would hold no
+      // record of a blank run.
+      std::size_t run_end = 1 + Below(random, 50);
+      records = std::max(records, run_end + 1);
       bool blank = false;
       file.bytes = OldFile(records, random, false, false, [&](std::size_t i) {
         if (i >= run_end) {
-          // Runs alternate, and the first is never a blank one. The length is drawn after the
-          // switch: up to 2000 records for a blank run, up to 50 for a mixed one.
-          blank = !blank && i > 0;
+          // Runs alternate. The length is drawn after the switch: up to 2000 records for a blank
+          // run, up to 50 for a mixed one.
+          blank = !blank;
           run_end = i + 1 + Below(random, blank ? 2000 : 50);
         }
         return blank ? Content::kBlank : Mixed(random);
